The control interface lets a test set a camera's settings and alarm inputs, but it has no way to move the camera's head. A test that needs the head somewhere has to steer it through the camera's own protocol. Add GET and PATCH for `/cameras/N/position`. PATCH takes an object such as `{"pan": 20}` and drives the named axes there, while null stops an axis. Both reply with the position as the camera's description gives it. Refuse unknown axes and out-of-range places with 400 before anything moves, and answer 404 for a camera without a head.

The control interface exists so that a test can put a camera into a known state without going through the camera's network protocol. For settings and alarm inputs it does that: each has a GET and a PATCH under `/cameras/N`, and the PATCH replies with the resulting state. The head has no such pair. Among the camera entries of `Routes`, settings and inputs are followed directly by the reboot, so nothing there takes a position.

The model already offers what is needed. `CCamera::commandHead` runs a function on the head with the present time, and `CCameraHead` has `drive` for going to a place and `run` for moving at a share of the highest speed. The missing part is a handler that reads a body, checks it and hands it over, and that is the job of this code.

I follow the shape of the inputs: GET shows, PATCH changes and shows. The reply comes from `DescribeHead`, which probably also fills the `position` member of a camera's description, so a test reads one format in both places. A move takes time, so the reply to a PATCH tells where the head is just after the command, usually with `moving` true. A test that wants the head at rest repeats the GET until `moving` is false.

I consider placing the head at once instead of driving it, since `CCameraHead::restore` accepts a position. But `restore` takes a whole `SHeadState`, with presets and patrols, and is meant for what is kept between runs of the program. Using it for one axis would mean reading the state and writing it back with care for everything else in it. Driving is what a real head does, and a client that watches the camera sees a plausible movement.

Null stops an axis. The settings body already gives null a meaning of its own next to ordinary values, so the idea is familiar here. It is also useful in practice: a head with fine speeds moves on until it is told to stop, and a test may want to end that without knowing the current place. The handler calls `run` with a share of 0, which the motion model defines as stopping. Braking takes its time, so `moving` can stay true for a moment after the stop.

The checks matter more than the command. `CAxisMotion::driveTo` treats a place beyond an end as the end, and `CCameraHead` ignores an axis that the model does not have. Passed on unchecked, a misspelt axis would be answered with 200 while nothing happens, and a place that is too large would end somewhere the test did not ask for. I therefore look up the axis in the model and compare the number with its `minimum` and `maximum`, both of which are allowed.

Take a pan axis from -175 to 175 as an example. Today a PATCH of `{"pan": 20}` to `/cameras/0/position` finds no entry for that path, so it probably ends in the 404 for unknown paths. With the new entry, `CheckTarget` finds the axis, 20 lies in the range, `targets` holds pan with 20, and `drive` is called once. The reply holds the pan position of that moment and `moving`.

With the same axis, `{"pan": 20, "tlit": 5}` must move nothing. The loop collects targets and calls `CheckTarget` for each key before `commandHead` is reached, so the refusal of `tlit` comes while the head is still untouched. Its text quotes the key and lists the axes that the camera has. `{"pan": 200}` is refused too, with "pan: expected a number from -175 to 175, or null to stop the axis". This matches the promise in the header that a request which cannot be carried out changes nothing.

All axes of one body go into a single `commandHead` call, with one `now`. Separate calls would start the axes at slightly different times and would tell the camera's change listeners once per axis. An empty object passes, as it does for the inputs: the loop inside the command has nothing to do, and the reply shows the head as it is.

A camera whose model has no axes needs a decision. Answering GET with only `moving` would suggest a head that stands still, and answering PATCH with a refusal about axes would produce an empty list of names. I answer 404 for both methods and say that the camera has no head. An unknown camera number still goes through `CameraOf` first, so it keeps that function's own refusal.

The body must be an object, and that check stands twice already, in `ChangeSettings` and `ChangeInputs`, with texts that differ only in their example. A third copy would be one too many, so I move the check into `ParseObject`, which takes the example as an argument. The texts of the two existing refusals stay exactly as they are. `CameraOf` is still called before the body is parsed in both handlers, so which error wins for a request with two faults does not change either. Authentication keeps its own check, because its body follows other rules.

Two details of JSON numbers are worth settling. An integer and a fraction are both good places, so I test with `is_number` and read a `double`; a text such as "20" or a boolean is refused. The reply also contains `moving`, which is no axis. Sending a whole GET reply back is therefore refused at that key, and I prefer this to ignoring it silently, because a client that sends `moving` may expect it to do something.

Driving has a side effect that callers should know. According to `CCameraHead`, each such operation ends a patrol that is being played and is recorded in one that is being recorded. That is right here, since the interface then acts like any other client that steers the head. The comment at the top names the handlers that check the whole body first, so it has to include the new one.

Tests should pin down that a PATCH with a good place brings the axis there once `moving` is false, and that both ends of the range are accepted while a place just beyond either is refused. A body with one good and one bad axis must leave the head where it was. A running axis must come to rest after null. A camera without axes must give 404 for GET and PATCH, and a body that is an array must get 400 on settings, inputs and position, each with its own example in the text.

@@ -4,8 +4,8 @@
  * path matches and whose method is the request's, and calls its handler with the number taken from
  * the path. Handlers report a bad request by throwing CControlError, mostly through Refuse.
  * AnswerControl turns that into {"error": ...} with its status, and turns any other std::exception
- * into 500. The handlers for settings, inputs and authentication check the whole body before they
- * change anything.
+ * into 500. The handlers for settings, inputs, the head's position and authentication check the
+ * whole body before they change anything.
  */
 #include "control/control_routes.h"
 
@@ -55,6 +55,14 @@
     } catch (const Json::exception& error) {
         Refuse("body: expected JSON: " + std::string(error.what()));
     }
+}
+
+// The same for a body that must be an object. The refusal shows `example` as one that would do.
+Json ParseObject(const std::string& body, const std::string& example) {
+    Json json = ParseBody(body);
+    if (!json.is_object())
+        Refuse("body: expected an object such as " + example);
+    return json;
 }
 
 // What stands for "N" in a route's path.
@@ -155,9 +163,7 @@
 // nullopt in the overrides.
 Json ChangeSettings(const SParts& parts, Number number, const SControlRequest& request) {
     CCamera& camera = CameraOf(parts, number);
-    const Json changes = ParseBody(request.body);
-    if (!changes.is_object())
-        Refuse("body: expected an object such as {\"CAMTITLE\": \"Entrance\"}");
+    const Json changes = ParseObject(request.body, "{\"CAMTITLE\": \"Entrance\"}");
     CSettingsStore::Overrides settings;
     for (const auto& [key, value] : changes.items()) {
         CheckSetting(key, value);
@@ -182,9 +188,7 @@
 // checked before setAlarmInputs. An empty object passes with an empty map.
 Json ChangeInputs(const SParts& parts, Number number, const SControlRequest& request) {
     CCamera& camera = CameraOf(parts, number);
-    const Json changes = ParseBody(request.body);
-    if (!changes.is_object())
-        Refuse("body: expected an object such as {\"1\": \"Low\"}");
+    const Json changes = ParseObject(request.body, "{\"1\": \"Low\"}");
     const CAlarmInputs::Levels known = camera.alarmInputs().levels();
     CAlarmInputs::Levels levels;
     for (const auto& [key, value] : changes.items()) {
@@ -201,6 +205,64 @@
     }
     camera.setAlarmInputs(levels);
     return DescribeInputs(camera);
+}
+
+// A camera whose model has no axes has no position to show or to change, which is answered with 404.
+CCamera& CameraWithHead(const SParts& parts, Number number) {
+    CCamera& camera = CameraOf(parts, number);
+    if (camera.model().axes.empty())
+        throw CControlError(MHD_HTTP_NOT_FOUND, "camera " + std::to_string(number) + " has no head");
+    return camera;
+}
+
+// For refusals: "pan, tilt, zoom".
+std::string AxisNames(const SCameraModel& model) {
+    std::string names;
+    for (const auto& [name, axis] : model.axes)
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// The head would ignore an unknown axis and stop at the end of a known one, so both mistakes are
+// refused here, where the client learns of them. Both ends of the range are allowed. A null value
+// stops the axis, so for null only the name is checked.
+void CheckTarget(const SCameraModel& model, const std::string& key, const Json& value) {
+    const SAxis* axis = model.axis(key);
+    if (axis == nullptr)
+        Refuse("'" + key + "': expected an axis of the camera: " + AxisNames(model));
+    if (value.is_null())
+        return;
+    const bool inRange = value.is_number() && value.get<double>() >= axis->minimum &&
+                         value.get<double>() <= axis->maximum;
+    if (!inRange)
+        Refuse(key + ": expected a number from " + std::to_string(axis->minimum) + " to " +
+               std::to_string(axis->maximum) + ", or null to stop the axis");
+}
+
+Json ShowPosition(const SParts& parts, Number number, const SControlRequest&) {
+    return DescribeHead(CameraWithHead(parts, number));
+}
+
+// Every entry is checked before the head is commanded, and all axes start at the same moment. The
+// reply does not wait for the head to arrive: it tells where the head is now, and "moving" tells
+// whether it is still on its way.
+Json ChangePosition(const SParts& parts, Number number, const SControlRequest& request) {
+    CCamera& camera = CameraWithHead(parts, number);
+    const Json changes = ParseObject(request.body, "{\"pan\": 20}");
+    std::map<std::string, std::optional<double>> targets; // without a value: the axis stops
+    for (const auto& [key, value] : changes.items()) {
+        CheckTarget(camera.model(), key, value);
+        targets[key] = value.is_null() ? std::nullopt : std::optional(value.get<double>());
+    }
+    camera.commandHead([&targets](CCameraHead& head, CCameraHead::Time now) {
+        for (const auto& [axis, place] : targets) {
+            if (place)
+                head.drive(axis, *place, now);
+            else
+                head.run(axis, 0, now);
+        }
+    });
+    return DescribeHead(camera);
 }
 
 Json RestartCamera(const SParts& parts, Number number, const SControlRequest&) {
@@ -361,6 +423,8 @@
     {"PATCH", "/cameras/N/settings", ChangeSettings},
     {"GET", "/cameras/N/inputs", ShowInputs},
     {"PATCH", "/cameras/N/inputs", ChangeInputs},
+    {"GET", "/cameras/N/position", ShowPosition},
+    {"PATCH", "/cameras/N/position", ChangePosition},
     {"POST", "/cameras/N/reboot", RestartCamera},
     {"PATCH", "/authentication", ChangeAuthentication},
     {"GET", "/requests", ListRequests},
